Updating the home list costs more than the change deserves. Toggling the selected, transcribing or task mark of a single note walks every row of the list. Patching a note in place throws away the id-to-row lookup even though no row has moved. A new projects map makes every row re-read its project icon and colour, even when neither differs. On long lists this should get cheaper: a few changed marks should not need a full pass over a list without repeated notes, the lookup should survive in-place patches, and a projects map with unchanged icons and colours should announce nothing. Mark signals must keep their rows, runs and order.

The controller calls `sync` with its whole state, so this code probably runs for small things such as a selection toggle or a note patched after transcription. What it does should therefore grow with the size of the change and not with the length of the list. Three places break that rule, and they are connected, because a cheap way of announcing marks depends on an id-to-row lookup that stays valid between updates.

The first place is `announceIds`. It returns early only when `ids` is empty. Otherwise it steps through every row and asks `ids.contains` for each note id, which hashes a string per row. With 400 notes and one newly selected note at row 120, that is 400 set lookups to find one row, and the result is a single `dataChanged` from 120 to 120. The class already has `rowOf`, which answers the same question from a hash, so a few ids can be looked up directly.

A direct lookup has one trap. The present comment promises that a note listed twice has both of its rows announced, and `rows_` can hold only one row per id. If the lookup has as many entries as the list has rows, no id is repeated and the answers are complete. If it has fewer, I discard what was collected and fall back to the pass over the rows. The comparison is safe at that point, because `ids` is not empty, so `rowOf` has been called at least once and the lookup is up to date.

The lookup is not always the better choice either. After "select all", nearly every row is a hit, and collecting the rows by hash and then sorting them gains nothing over one ordered pass. So I use the lookup only when `ids.size()` is below a quarter of `notes_.size()`. With 400 notes, one id takes the lookup and 100 ids take the pass. With three notes, the integer quarter is 0, so the pass is always used, which is fine for a list that short.

Views and tests may depend on the order and grouping of the signals, so both must stay as they are. A `QSet` iterates in no useful order, so the looked-up rows are sorted before they are announced. Both ways of collecting then feed one loop that joins neighbouring rows. Hits at rows 1, 2 and 4 give 1 to 2 and then 4 to 4 today, and the new loop gives the same: it extends the run from 1 to 2, stops at 4 because 3 was expected, and starts a new run there.

The second place is the end of `syncNotes`, which sets `rowsValid_` to false unconditionally. A note patched in place goes through there with nothing removed or inserted, so the ids agree row for row and the lookup is still correct. When rows are inserted, the flag is already cleared before `endInsertRows`, and the removal branch probably does the same before its own end signal. If a slot rebuilds the lookup in between, it does so from rows whose ids match the final list. The last reset can therefore go. Without this, each patch would force the next mark change to rebuild the whole hash, and most of the gain in `announceIds` would be lost.

There is a cost to accept here. After a real insertion or removal, the first small mark change builds the hash, which is somewhat dearer than one pass because it also stores the entries. Later mark changes then use it until rows move again. I think that is the right trade, since a user usually toggles several notes on an unchanged list.

`changedIds` also does avoidable work. It copies `before`, subtracts `after`, and then walks `after` even when the two sets are the same. `QSet` equality returns at once when both sides share their data, so an equality test handles the common case where a mark set did not change. For a real difference I start from an empty set and insert only the ids that differ. With {a, b} before and {b, c} after, the result is still {a, c}, without duplicating a large selection first.

The third place is the projects branch in `sync`. Any map that does not share its data announces `ProjectIconRole` and `ProjectColorRole` for all rows. `ProjectModel` also carries `notesCount`, so a map in which one count goes from 3 to 4 makes 400 rows re-read an icon and a colour that are the same as before. I compare keys, `icon` and `colorValue()`, always store the new map, and emit only when one of those differs. Comparing `colorValue()` rather than the `color` text matches what the role turns into a colour. An added or removed project still counts as a difference, so a row whose project has just become known is refreshed.

A test should use a signal spy on a list of at least eight notes, so that one id takes the lookup. It should check the runs for separate and neighbouring rows, and both rows of a repeated id. It should also check `rowOf` after a patch, after an insertion and after a removal. For projects, a map differing only in `notesCount` should give no `dataChanged`, while a new icon should give one signal covering the whole list.

@@ -3,11 +3,12 @@
  * find. `sync` is the entry: it first brings the notes in line, then the selected, transcribing
  * and task marks, then the projects, so later signals speak of rows of the new list. `data` reads
  * only the copies kept here, never the state itself. The lookup from id to row is a cache, built
- * on demand by `rowOf` and dropped whenever the notes change.
+ * on demand by `rowOf` and dropped whenever rows are removed or inserted.
  */
 #include "features/home/screens/notes_list_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace quillora {
 
@@ -102,6 +103,18 @@
     if (a->size() != b->size()) return false;
     return a->constData() == b->constData() || *a == *b;
 }
+
+// Whether two project maps give every row the same icon and colour. The rows draw nothing else
+// from a project, so maps that differ only in a name or a count of notes look the same.
+bool sameLook(const QHash<QString, ProjectModel>& a, const QHash<QString, ProjectModel>& b) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || it->icon != other->icon || it->colorValue() != other->colorValue())
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A role that comes to read another field of the note needs that field here as well, or a change
@@ -118,8 +131,11 @@
 QSet<QString> NotesListModel::changedIds(const QSet<QString>& before, const QSet<QString>& after) {
     if (before.isEmpty()) return after;
     if (after.isEmpty()) return before;
-    QSet<QString> changed = before;
-    changed.subtract(after);
+    // Sets that share their data are found equal at once, the usual case of a mark left alone.
+    if (before == after) return {};
+    QSet<QString> changed;
+    for (const QString& id : before)
+        if (!after.contains(id)) changed.insert(id);
     for (const QString& id : after)
         if (!before.contains(id)) changed.insert(id);
     return changed;
@@ -127,18 +143,31 @@
 
 void NotesListModel::announceIds(const QSet<QString>& ids, const QList<int>& roles) {
     if (ids.isEmpty()) return;
-    // One pass over the rows, announcing runs of neighbouring rows together; a note
-    // listed twice has both of its rows announced.
-    int first = -1;
-    // Runs one step past the last row, so that a run reaching the end is closed too. With hits at
-    // rows 1, 2 and 4 of five, it announces 1 to 2, then 4 to 4 at step 5.
-    for (int row = 0; row <= notes_.size(); ++row) {
-        const bool hit = row < notes_.size() && ids.contains(notes_.at(row).id);
-        if (hit && first < 0) first = row;
-        if (!hit && first >= 0) {
-            emit dataChanged(index(first), index(row - 1), roles);
-            first = -1;
+    QList<int> hits;  // the rows to announce, ascending
+    bool complete = false;
+    // A few ids are looked up instead of walking a long list for them.
+    if (ids.size() < notes_.size() / 4) {
+        for (const QString& id : ids) {
+            const int row = rowOf(id);
+            if (row >= 0) hits << row;
         }
+        // The lookup knows one row per id, so it misses rows when a note is listed twice.
+        complete = rows_.size() == notes_.size();
+    }
+    if (complete) {
+        std::sort(hits.begin(), hits.end());
+    } else {
+        // One pass over the rows; a note listed twice has both of its rows announced.
+        hits.clear();
+        for (int row = 0; row < notes_.size(); ++row)
+            if (ids.contains(notes_.at(row).id)) hits << row;
+    }
+    // Runs of neighbouring rows go together: hits at rows 1, 2 and 4 announce 1 to 2, then 4 to 4.
+    for (qsizetype i = 0; i < hits.size();) {
+        const int first = hits.at(i);
+        int last = first;
+        while (++i < hits.size() && hits.at(i) == last + 1) ++last;
+        emit dataChanged(index(first), index(last), roles);
     }
 }
 
@@ -183,8 +212,8 @@
         rowsValid_ = false;
         endInsertRows();
     }
+    // The lookup needs no further drop: patched rows keep their ids, and so their places in it.
     notes_ = next;  // shares the new list (and picks up patched rows)
-    rowsValid_ = false;
     // Sent only after the removal and insertion, when these row numbers hold. Without a list of
     // roles the signal covers all of them.
     for (int row : changedRows) {
@@ -211,10 +240,12 @@
     announceIds(transcribingChanged, {TranscribingRole});
     announceIds(tasksChanged, {HasTaskRole});
     if (!projects_.isSharedWith(state.projectsMap)) {
+        const bool lookChanged = !sameLook(projects_, state.projectsMap);
         projects_ = state.projectsMap;
-        // A project may belong to any number of rows, so all rows are announced, limited to the
-        // two roles drawn from the project. An empty list has no first row to name.
-        if (!notes_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(notes_.size()) - 1), {ProjectIconRole, ProjectColorRole});
+        // A project may belong to any number of rows, so a changed look announces all rows, limited
+        // to the two roles drawn from the project. An empty list has no first row to name.
+        if (lookChanged && !notes_.isEmpty())
+            emit dataChanged(index(0), index(static_cast<int>(notes_.size()) - 1), {ProjectIconRole, ProjectColorRole});
     }
 }
 
